A font whose face is not installed is drawn in the Chinese, Japanese and Korean fallback family, even for plain Latin text. The pitch and family in the LOGFONTW are ignored once a face name is given, so a missing Consolas loses its fixed pitch and a missing Georgia its serifs. Such a face should fall back to the Liberation family that matches its look, in drawing and in measured sizes alike. An installed face must still come first, East Asian faces should keep falling back as they do now, and ResolveFontFamily must return what it returns today.

The starting point is how a LOGFONTW becomes a family list for pango. ResolveFontFamily compares the face name with kFaceAliases and passes an unknown name through as UTF-8. DescriptionFor then appends only kCjkFamily, unless that is the family itself, so every other face that is not aliased gets a list of two names: itself and WenQuanYi Micro Hei.

That list is fine when the face is installed. When it is not, the second name is the only explicit alternative, so fontconfig probably picks WenQuanYi Micro Hei for everything, Latin letters included. FamilyForPitchAndFamily knows how to choose a suitable Liberation family, but ResolveFontFamily consults it only when the face name is empty. A caller that gives a name and also says FIXED_PITCH | FF_MODERN therefore gets no benefit from the second piece of information.

Take Consolas with lfHeight -16 and FIXED_PITCH | FF_MODERN. Today the list is "Consolas,WenQuanYi Micro Hei", and on a machine without Consolas the columns of a fixed-pitch view probably no longer line up. With the change the list is "Consolas,Liberation Mono,WenQuanYi Micro Hei". The em stays 16, because a negative height is returned directly, but the glyphs come from a monospace family.

The obvious place to fix this is ResolveFontFamily, either with more aliases or with a check of which families are installed. I decide against both. More aliases would replace a face even on a machine that has it, and they would change a returned string that the tests compare with expected families. Asking the font map for its families would duplicate work fontconfig already does when it matches a list. Putting one more name into the list lets the library decide, and an installed face still comes first.

So I separate the two questions. ResolveFontFamily keeps saying which family a face maps to, and FamilyListFor says what pango is asked for. DescriptionFor receives the finished list and no longer builds one. This matters because the description is not the only consumer: the ratio for positive heights has to describe the same font.

CellPerEm is that other consumer. It currently takes the family name, loads a description built from it and stores the ratio under that name. If two LOGFONTW records name the same missing face but differ in pitch, they can now get different lists and so probably different proportions. Keying the ratios by the whole list keeps those two apart, and FontEmPixels passes the same list that Resolve passes to DescriptionFor. Only the key changes, so the lock still covers both lookup and measurement.

This means a positive lfHeight can give a different em for a missing face. With a ratio of 1.15, a cell height of 16 gives 14, and the ratio now comes from the Liberation family instead of the fallback one. That is the wanted result, since dividing by the proportions of a font that is not used would give the wrong cell. Dialog layout takes its base units from GetFontCharDimensions, so a dialog in a missing face can change size as well.

The pitch bits alone are not enough, because many callers probably leave them at DEFAULT_PITCH | FF_DONTCARE and rely on the name. FamilyForPitchAndFamily returns kSansFamily for that value, which would be wrong for Consolas or Georgia. I therefore add kFaceStandIns, a table of well-known Windows faces and the look they have. It is consulted before the pitch, and only for the stand-in, so it does not override an installed face.

Windows face names also come with suffixes such as "Courier New CE" or "Arial Black". SameFace needs both strings to end together, so these names are passed through today. I leave that as it is, and let the stand-in lookup accept a listed name followed by the end of the string or by a character that is neither a letter nor a digit. "Courier New CE" then gets Liberation Mono as its stand-in, while "Timeshare" does not count as "Times". Order matters in one case: Lucida Sans Typewriter has to stand before Lucida Sans.

East Asian faces need the opposite treatment. For SimSun, today's "SimSun,WenQuanYi Micro Hei" is already right, and a Liberation family in between would take over the Latin letters and the line metrics. The table therefore maps such faces to kCjkFamily, and FamilyListFor adds no stand-in for them. For unlisted names, the four East Asian character sets or a character from U+2E80 upward in the face name give the same answer. A listed Latin face wins over the character set, so Consolas with GB2312_CHARSET still gets its monospace stand-in, with the last family still there for Chinese text.

Faces that already resolve to a Liberation family must not gain a second one. Arial with FIXED_PITCH resolves to Liberation Sans, and its list stays "Liberation Sans,WenQuanYi Micro Hei". The same test covers an empty face name, where ResolveFontFamily has already chosen by pitch. A request for WenQuanYi Micro Hei by name still gives a list of that single name.

One side effect remains for installed faces that are not aliased. A character that the face lacks is now looked for in the Liberation stand-in before WenQuanYi Micro Hei. For ideographs nothing should change, because the Liberation fonts do not carry them. For Greek or Cyrillic letters the result should sit better beside Latin text, so I accept this rather than add an installation check only to avoid it.

The face name is now needed in two places, so the bounded copy moves out of ResolveFontFamily into FaceName. It reads at most LF_FACESIZE - 1 characters, as the wcsncpy call does, so an unterminated lfFaceName gives the same 31 characters as before. An empty result still leads to FamilyForPitchAndFamily, and an unknown name is still converted by ToUtf8.

A test should use an invented face name, so that it does not depend on what is installed. With FIXED_PITCH such a font should measure the same as one asked for as Courier New at the same negative height, and with FF_ROMAN the same as Times New Roman, provided that the Liberation fonts are present. It should repeat this with a positive height, because only that path goes through CellPerEm. It should also pin that ResolveFontFamily returns the invented name unchanged, and that with GB2312_CHARSET the font measures like WenQuanYi Micro Hei. The existing expectation of 13 for a zero height is not touched, because FontEmPixels returns before it needs a list.

@@ -4,8 +4,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -20,7 +22,7 @@
 // Resolution given to each thread's font map.
 constexpr double kDpi = 96.0;
 constexpr int kDefaultEmPixels = 13;
-// Fallback family that DescriptionFor appends to every family list.
+// Fallback family that FamilyListFor puts last in every family list.
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kSansFamily = "Liberation Sans";
 constexpr const char* kMonoFamily = "Liberation Mono";
@@ -34,7 +36,7 @@
 };
 
 // Matched case-insensitively and in order by ResolveFontFamily; faces not listed are passed
-// through by name.
+// through by name. StandInFamily also looks here for variants such as "Arial Black".
 constexpr FaceAlias kFaceAliases[] = {
     {L"Arial", kSansFamily},
     {L"MS Sans Serif", kSansFamily},
@@ -48,6 +50,71 @@
     {L"Times New Roman", kSerifFamily},
 };
 
+// What stands in for a face that is not installed, chosen by its look. These faces are still asked
+// for by name first. Matched by IsFaceOrVariant in order, so a longer name must come before a
+// shorter one that it starts with.
+constexpr FaceAlias kFaceStandIns[] = {
+    // Fixed pitch.
+    {L"Andale Mono", kMonoFamily},
+    {L"Cascadia Code", kMonoFamily},
+    {L"Cascadia Mono", kMonoFamily},
+    {L"Consolas", kMonoFamily},
+    {L"Courier", kMonoFamily},
+    {L"Fixedsys", kMonoFamily},
+    {L"Lucida Console", kMonoFamily},
+    {L"Lucida Sans Typewriter", kMonoFamily},
+    {L"Terminal", kMonoFamily},
+    // With serifs.
+    {L"Book Antiqua", kSerifFamily},
+    {L"Bookman Old Style", kSerifFamily},
+    {L"Cambria", kSerifFamily},
+    {L"Century Schoolbook", kSerifFamily},
+    {L"Constantia", kSerifFamily},
+    {L"Garamond", kSerifFamily},
+    {L"Georgia", kSerifFamily},
+    {L"MS Serif", kSerifFamily},
+    {L"Palatino Linotype", kSerifFamily},
+    {L"Times", kSerifFamily},
+    // Without serifs.
+    {L"Calibri", kSansFamily},
+    {L"Candara", kSansFamily},
+    {L"Century Gothic", kSansFamily},
+    {L"Corbel", kSansFamily},
+    {L"Franklin Gothic", kSansFamily},
+    {L"Helvetica", kSansFamily},
+    {L"Lucida Sans", kSansFamily},
+    {L"Trebuchet MS", kSansFamily},
+    {L"Verdana", kSansFamily},
+    // East Asian: the fallback family serves these, with no Latin family before it.
+    {L"Batang", kCjkFamily},
+    {L"BatangChe", kCjkFamily},
+    {L"DengXian", kCjkFamily},
+    {L"Dotum", kCjkFamily},
+    {L"DotumChe", kCjkFamily},
+    {L"FangSong", kCjkFamily},
+    {L"Gulim", kCjkFamily},
+    {L"GulimChe", kCjkFamily},
+    {L"KaiTi", kCjkFamily},
+    {L"Malgun Gothic", kCjkFamily},
+    {L"Meiryo", kCjkFamily},
+    {L"Microsoft JhengHei", kCjkFamily},
+    {L"Microsoft YaHei", kCjkFamily},
+    {L"MingLiU", kCjkFamily},
+    {L"MS Gothic", kCjkFamily},
+    {L"MS Mincho", kCjkFamily},
+    {L"MS PGothic", kCjkFamily},
+    {L"MS PMincho", kCjkFamily},
+    {L"MS UI Gothic", kCjkFamily},
+    {L"Noto Sans CJK", kCjkFamily},
+    {L"NSimSun", kCjkFamily},
+    {L"PMingLiU", kCjkFamily},
+    {L"SimHei", kCjkFamily},
+    {L"SimSun", kCjkFamily},
+    {L"WenQuanYi", kCjkFamily},
+    {L"Yu Gothic", kCjkFamily},
+    {L"Yu Mincho", kCjkFamily},
+};
+
 // Case folding uses towlower, so it follows the current C locale. The strings are equal only when
 // both end together.
 bool SameFace(const wchar_t* a, const wchar_t* b) {
@@ -57,13 +124,72 @@
   return *a == *b;
 }
 
-// With no face name, Windows chooses by pitch and family.
+// Whether the face is the named one or a variant of it, e.g. "Courier New CE" of "Courier": after
+// the name the face must end or go on with something other than a letter or digit. Folds case as
+// SameFace does.
+bool IsFaceOrVariant(const wchar_t* face, const wchar_t* name) {
+  for (; *name; ++face, ++name) {
+    if (std::towlower(static_cast<wint_t>(*face)) != std::towlower(static_cast<wint_t>(*name))) return false;
+  }
+  return !std::iswalnum(static_cast<wint_t>(*face));
+}
+
+// The family of the first entry that the face is or is a variant of; null if there is none.
+template <std::size_t N>
+const char* FamilyOfVariant(const FaceAlias (&table)[N], const std::wstring& face) {
+  for (const FaceAlias& entry : table) {
+    if (IsFaceOrVariant(face.c_str(), entry.face)) return entry.family;
+  }
+  return nullptr;
+}
+
+// Takes at most LF_FACESIZE-1 characters, so an unterminated lfFaceName is not read past the array.
+std::wstring FaceName(const LOGFONTW& lf) {
+  const wchar_t* first = lf.lfFaceName;
+  return std::wstring(first, std::find(first, first + LF_FACESIZE - 1, L'\0'));
+}
+
+// With no face name, or one it does not have, Windows chooses by pitch and family.
 const char* FamilyForPitchAndFamily(BYTE pitchAndFamily) {
   // The low two bits hold the pitch and the high nibble the family. Fixed pitch is tested first,
   // so FIXED_PITCH with FF_ROMAN still gives the monospace family.
   if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMonoFamily;
   if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerifFamily;
   return kSansFamily;
+}
+
+// Whether a font is meant for Chinese, Japanese or Korean text, going by its character set or by a
+// face name written in one of those scripts.
+bool IsEastAsian(BYTE charSet, const std::wstring& face) {
+  if (charSet == SHIFTJIS_CHARSET || charSet == HANGUL_CHARSET || charSet == GB2312_CHARSET ||
+      charSet == CHINESEBIG5_CHARSET) {
+    return true;
+  }
+  // The CJK blocks start at U+2E80; kana, ideographs, Hangul syllables and fullwidth letters follow.
+  return std::any_of(face.begin(), face.end(), [](wchar_t c) { return c >= 0x2E80; });
+}
+
+// The family to use when the face itself is not installed. A face known by name tells more than
+// the character set and the pitch, which callers often leave at their defaults.
+const char* StandInFamily(const LOGFONTW& lf) {
+  const std::wstring face = FaceName(lf);
+  if (const char* known = FamilyOfVariant(kFaceStandIns, face)) return known;
+  if (const char* known = FamilyOfVariant(kFaceAliases, face)) return known;
+  if (IsEastAsian(lf.lfCharSet, face)) return kCjkFamily;
+  return FamilyForPitchAndFamily(lf.lfPitchAndFamily);
+}
+
+// The comma-separated list pango is asked for: the family the face resolves to, a stand-in in case
+// it is not installed, and the fallback family.
+std::string FamilyListFor(const std::string& family, const LOGFONTW& lf) {
+  if (family == kCjkFamily) return family;
+  std::string families = family;
+  // The Liberation families are what stands in for others, so they need no stand-in themselves.
+  if (family != kSansFamily && family != kMonoFamily && family != kSerifFamily) {
+    const std::string standIn = StandInFamily(lf);
+    if (standIn != kCjkFamily) families += "," + standIn;
+  }
+  return families + "," + kCjkFamily;
 }
 
 // Owns a font map and a context created from it; the destructor releases the context before the
@@ -100,10 +226,9 @@
 int CeilPixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE; }
 int RoundPixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE / 2) / PANGO_SCALE; }
 
-PangoFontDescription* DescriptionFor(const std::string& family, int emPixels, const LOGFONTW& lf) {
+// families is a list made by FamilyListFor.
+PangoFontDescription* DescriptionFor(const std::string& families, int emPixels, const LOGFONTW& lf) {
   PangoFontDescription* desc = pango_font_description_new();
-  // The fallback family is appended unless it is the family itself.
-  const std::string families = family == kCjkFamily ? family : family + "," + kCjkFamily;
   pango_font_description_set_family(desc, families.c_str());
   pango_font_description_set_absolute_size(desc, emPixels * PANGO_SCALE);
   // Weights from FW_SEMIBOLD up become bold and all lighter ones normal; pango gets only these
@@ -113,20 +238,21 @@
   return desc;
 }
 
-// Cell height (ascent + descent) per em of a family, for positive lfHeight.
-double CellPerEm(const std::string& family) {
-  // One lock covers lookup and measurement, so each family is measured once and concurrent callers
+// Cell height (ascent + descent) per em of the font a family list gives, for positive lfHeight.
+// Keyed by the whole list: the same missing face can have different stand-ins.
+double CellPerEm(const std::string& families) {
+  // One lock covers lookup and measurement, so each list is measured once and concurrent callers
   // wait for it.
   static std::mutex mutex;
   static std::map<std::string, double> ratios;
   std::lock_guard lock(mutex);
-  auto it = ratios.find(family);
+  auto it = ratios.find(families);
   if (it != ratios.end()) return it->second;
   // Measured at a 1000-pixel em to keep rounding out of the ratio; e.g. a cell of 1150 pixels
   // gives 1.15.
   constexpr int kReference = 1000;
   LOGFONTW plain;
-  PangoFontDescription* desc = DescriptionFor(family, kReference, plain);
+  PangoFontDescription* desc = DescriptionFor(families, kReference, plain);
   // Stays 1.0 if the font cannot be loaded or reports a cell height of zero or less.
   double ratio = 1.0;
   if (PangoFont* font = pango_context_load_font(ThreadPangoContext(), desc)) {
@@ -137,7 +263,7 @@
     g_object_unref(font);
   }
   pango_font_description_free(desc);
-  ratios.emplace(family, ratio);
+  ratios.emplace(families, ratio);
   return ratio;
 }
 
@@ -261,7 +387,7 @@
   // Runs once per object, even across threads.
   std::call_once(m_resolved, [this] {
     m_emPixels = FontEmPixels(logFont);
-    m_description = DescriptionFor(family, m_emPixels, logFont);
+    m_description = DescriptionFor(FamilyListFor(family, logFont), m_emPixels, logFont);
   });
 }
 
@@ -301,16 +427,13 @@
 void StartFontEngine() { gdi::ThreadPangoContext(); }
 
 std::string ResolveFontFamily(const LOGFONTW& font) {
-  wchar_t face[LF_FACESIZE];
-  // Copies at most LF_FACESIZE-1 characters and terminates, so an unterminated lfFaceName is not
-  // read past the array.
-  std::wcsncpy(face, font.lfFaceName, LF_FACESIZE - 1);
-  face[LF_FACESIZE - 1] = L'\0';
-  if (face[0] == L'\0') return gdi::FamilyForPitchAndFamily(font.lfPitchAndFamily);
+  const std::wstring face = gdi::FaceName(font);
+  if (face.empty()) return gdi::FamilyForPitchAndFamily(font.lfPitchAndFamily);
   for (const gdi::FaceAlias& alias : gdi::kFaceAliases) {
-    if (gdi::SameFace(face, alias.face)) return alias.family;
-  }
-  // An unknown face is used as the family name, converted to UTF-8.
+    if (gdi::SameFace(face.c_str(), alias.face)) return alias.family;
+  }
+  // An unknown face is used as the family name, converted to UTF-8, whether or not it is installed;
+  // FamilyListFor adds what stands in for it.
   return gdi::ToUtf8(face);
 }
 
@@ -318,9 +441,10 @@
   // A negative height is the em directly, e.g. -16 gives 16.
   if (font.lfHeight < 0) return -font.lfHeight;
   if (font.lfHeight == 0) return gdi::kDefaultEmPixels;
-  // A positive cell height is divided by the family's cell-per-em ratio, e.g. 16 with a ratio of
-  // 1.15 gives 14. The result is at least 1.
-  const int em = static_cast<int>(std::lround(font.lfHeight / gdi::CellPerEm(ResolveFontFamily(font))));
+  // A positive cell height is divided by the cell-per-em ratio of the font that is really used,
+  // which may be a stand-in, e.g. 16 with a ratio of 1.15 gives 14. The result is at least 1.
+  const std::string families = gdi::FamilyListFor(ResolveFontFamily(font), font);
+  const int em = static_cast<int>(std::lround(font.lfHeight / gdi::CellPerEm(families)));
   return em < 1 ? 1 : em;
 }
 
